Two film-process tests claim that nothing changes, when the user rejects an options dialog or when doping meets a full cover, but they can pass when that is untrue. They look at single cells, and the rejection test also accepts a cancel message left by the previous action. They should fail on any altered cell, on an options dialog that does not open, and on another operation's cancel message.

Both tests assert an absence, and both assert it too narrowly. In rejectedDialogCancelsTheOperation the only look at the volume is at(3, 2, 4), a cell in the first empty layer above the silicon. That is a sensible probe for a deposition, but doping and implantation probably act on the silicon below it, so a rejected dialog that still doped the volume would go unnoticed. dopingUnderAFullCoverChangesNothing has the same weakness: it covers all the columns with oxide and then reads only (1, 1, 3).

The console check in the rejection loop has a separate hole. The pattern starts at ": Operation", so it matches the cancel message of any operation. All five actions share one window, and lastConsoleLine() returns the newest message, whoever wrote it. Suppose the doping action does nothing at all. The newest message is then still "Simple Si Oxidation: Operation canceled." from the first pass, no operation is current, and (3, 2, 4) is 0, so the present checks all pass. An operation that cancels itself without opening a dialog passes too, although the test is about a rejected dialog.

For the cells I take cellsOf(volume) just before the action and compare the whole vector afterwards. This is better than adding more at() probes, because any hand-picked set of cells again encodes a guess about where a fault would land. cellsOf also yields 999 where the two cell arrays disagree, so a change left in only one of them is caught. In the covered doping test the snapshot has to come after the oxide is laid, otherwise the cover itself would count as a change. If cell (4, 3, 3) turned from 1 into 15 there, the present check on (1, 1, 3) still sees 1 and passes, while the vectors differ and the new check fails.

For the message I pair each action with the name its operation writes and anchor the pattern to that name. Operation::writeMessage puts the display name in front of the text, so the doping pass now requires a line starting with "Doping: Operation", and the stale oxidation line no longer matches. The five names differ, which rules out a message left from an earlier pass. PVD needs care, since its operation is called "Isotropic Deposition" and not after the menu entry. The pattern keeps both spellings and both endings, because ion implantation writes "Operation Canceled!". Clearing the console between passes would also remove the stale line, but it would not show that the action started the right operation.

A flag set in the modal handler proves that a dialog was there to reject. The handler can capture it by reference because trigger() returns only once the dialog has closed; if no dialog opens, the flag stays false and the test fails at that check. The existing single-cell checks stay, as they state the expected values outright. The loop's failure texts now give the operation's name instead of the action's object name, and the cell comparison carries it as well, so a failure says which of the five passes went wrong.

@@ -233,6 +233,7 @@
     for (quint32 x = 0; x < 6; ++x)
         for (quint32 y = 0; y < 5; ++y)
             setCell(volume, x, y, 4, 3); // oxide over all the silicon
+    const std::vector<quint32> before = cellsOf(volume);
     answer<Ui::Operations::DopingOptionsDialog>([](auto *d) {
         choose(d, "cbxDopedMaterial", 15);
         setSpin(d, "dblDopingDepth", 2.0);
@@ -242,6 +243,7 @@
     // before finishing.
     QVERIFY_CONSOLE_ENDS_WITH(window, "Doping: no cell changed.\n"
                                       "Doping: Operation finished.");
+    QVERIFY2(cellsOf(volume) == before, "a cell changed under the full cover");
     QCOMPARE(at(1, 1, 3), 1u);
 }
 
@@ -309,19 +311,36 @@
 
 void TestFilmProcessObservers::rejectedDialogCancelsTheOperation()
 {
+    // The menu action and the name its operation writes in front of its messages.
+    struct Case
+    {
+        QAction *action;
+        const char *operation;
+    };
+    const Case cases[] = {{window->form()->actionSi_Oxidation, "Simple Si Oxidation"},
+                          {window->form()->actionDoping, "Doping"},
+                          {window->form()->actionIon_Implantation, "Ion Implantation"},
+                          {window->form()->actionPVD, "Isotropic Deposition"},
+                          {window->form()->actionElectrodeposition, "Electroplating"}};
     // Each action runs against its own freshly added volume.
-    QAction *actions[] = {window->form()->actionSi_Oxidation, window->form()->actionDoping,
-                          window->form()->actionIon_Implantation, window->form()->actionPVD,
-                          window->form()->actionElectrodeposition};
-    for (QAction *action : actions) {
+    for (const Case &c : cases) {
         addPickedVolume();
+        const std::vector<quint32> before = cellsOf(volume);
+        bool rejected = false;
         // Rejects whichever modal dialog opens, so one handler serves all five actions.
-        whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        action->trigger();
+        whenModal([&rejected](QWidget *w) {
+            rejected = true;
+            static_cast<QDialog *>(w)->reject();
+        });
+        c.action->trigger();
+        QVERIFY2(rejected, c.operation);
         // Ended at once, with its cancel message, and nothing changed.
-        QVERIFY2(!workspace().getCurrentOperation(), qPrintable(action->objectName()));
-        // Each operation's own cancel text (ion implantation: "Operation Canceled!").
-        QVERIFY2(QRegularExpression(QStringLiteral(": Operation [Cc]anceled[.!]$"))
+        QVERIFY2(!workspace().getCurrentOperation(), c.operation);
+        QVERIFY2(cellsOf(volume) == before, c.operation);
+        // Each operation's own cancel text (ion implantation: "Operation Canceled!"), under its
+        // own name, so the message of the action before does not count.
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1: Operation [Cc]anceled[.!]$")
+                                        .arg(QLatin1String(c.operation)))
                      .match(lastConsoleLine())
                      .hasMatch(),
                  qPrintable(lastConsoleLine()));
